The rich-text editor's tests cover only an opener that keeps the save for itself, the way a document line does. An opener can also ask the editor to post the record, as the standard texts do, and no test covers that. Please cover it: OK saves a record that was browsing, Esc saves nothing, and a record already being edited or newly added stays unsaved for its opener. A formatted text saved this way should also open again with its bold part intact. A mistake here would lose a user's text or save a half-finished record.

The editor has two kinds of opener. A document line hands over its record and keeps the save for itself, while the standard texts ask the editor to post. The fixture models only the first kind: the comment on openOnRecord says "no posting", and the request it builds carries a dataSource and a dataField but never the "post" extra. The branch that writes to the database therefore runs without any test in this suite.

That branch is where a mistake costs most. If OK failed to post, the user would close the editor believing the text is saved while the record is still open. If OK posted too eagerly, a row that the opener had only half filled in would reach the table. The existing test would notice neither, because it always starts from a browsing record and never asks for a post.

The contract in the editor's header is precise: with "post", a record that was browsing is posted, and the document lines leave the save to the line. The important words are "was browsing". Three starting states follow from them, namely browsing, being edited and newly added, and only the first may end in a save.

The first question is which record to use. The Mal_Grup record that the fixture opens is convenient, but so far its RTF is only put into the field and then cancelled, never saved. A text longer than its column is refused when the row is saved, and I would have to check that Mal_Grup's Aciklama is wide enough for RTF. The table's dataset in the data module may also have save rules of its own.

Default_Aciklamalar is the better choice. It is the table whose window really asks for the post, and the shared fixture already fills it with a plain text under "Teslim" and a formatted one under "Garanti". Its stored() helper reads a text back by title, so the tests can compare the table itself with what the editor reports as its choice.

I make a small Dataset of the test's own on that table, using the connection that record() already has. It carries no events except those a test sets, so a count in afterPost measures only the editor's behaviour. I set Konu_Basligi as its key because the fixture looks the texts up by title too, and this way the test does not depend on what the catalogue names as the primary key.

The opening helper needs two more inputs, the dataset and whether to post. I could add them as trailing defaults on openOnRecord, but a function named after the record that accepts another dataset would read badly. Instead the body becomes openOn, which takes both explicitly, and openOnRecord stays as a one-line call with record() and false. The existing test keeps its call, and its request is unchanged because the extra is inserted only when post is true.

Two sequences from the existing test are needed again: typing " Ek" at the end with the check of the modified mark, and the checks on the written field. I move them into appendWord and expectWritten so that each is spelled once. The checks remain the same: the mark reads "Değiştiriliyor", the field is RTF, its plain text is the expected one, and the choice equals the field.

Take the "Teslim" text with F2 as an example. The present helper can only send a request without "post", so the closest case it can express is the Mal_Grup one, which ends in DatasetState::Edit with the table still holding kPlain. With openOn and post set to true, the dataset must end in DatasetState::Browse, stored("Teslim") must equal the choice, its plain text must be kPlain followed by " Ek", and afterPost must have run once. I also check that "Garanti" still holds kFormatted, so the save touched only its own row.

Esc with the same request is the counterpart. The typed " Ek" is dropped, the dataset is still browsing, stored("Teslim") is still kPlain, the choice is invalid and the count of posts is 0. I run Esc before F2 in the same loop, so that it also serves as the starting condition for the save: the row is untouched when F2 comes.

For a record already in progress, the opener puts "Taslak" into Aciklama before it opens the editor. With F2 the field must become RTF whose plain text is "Taslak Ek", yet the state must remain Edit or Insert, depending on how the record began. With Esc the field must still read "Taslak" and the state must be the same. In all four combinations the stored "Teslim" text and the number of rows stay as they were; the row count is what would expose a new record saved too early.

I leave the new record's title empty on purpose. Nothing is meant to be saved, so the row does not have to be valid, and a wrong post would most likely fail or raise the row count. Each combination builds its own dataset and cancels it at the end, so no pending edit carries over to the next one.

The last case follows from saving for real. Checking the plain text alone would pass even if the editor dropped every format on the way to the table. So I open "Garanti", add the word, save, and then read the row through a fresh dataset. The editor must show "Iki yil garanti Ek" with no modified mark, BoldButton must be checked one character in from the start, and it must be unchecked at the end. I move one character in because the caret then takes the format of the character before it, which is the bold "I".

I do not add a case for a save that is refused. The header says that it keeps the editor open, but the way the refusal is presented to the user is something I would have to check before I could write an expectation for it. The comment at the top of the file does need attention, since it says that the record is left for its opener to save without any exception. It should now mention the opener that asks for the post.

@@ -1,7 +1,8 @@
 // The rich-text editor on a whole company of each engine, opened by name on
 // a record's text as the document lines and the stock card open it: F2 and
 // OK write the edited text back as RTF (the record left for its opener to
-// save), Esc, the close button and "E&xit" write nothing; the file commands
+// save, unless the opener asks for a browsing record to be posted), Esc,
+// the close button and "E&xit" write nothing; the file commands
 // with their questions; the formatting bar, the status bar and the ruler's
 // markers following the paragraph.
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
   static Dataset& record() { return DataModule2->TableMal_Grup; }
   QString storedRecord() { return db->scalar(L("SELECT Aciklama FROM Mal_Grup WHERE Mal_Grup='GIDA'")).toString(); }
 
-  // Opens the editor by name on the record's description, as a document
-  // line does (no posting); work drives it and returns its result.
-  int openOnRecord(std::function<void(TFormRichEdit&)> work, QVariant* choice = nullptr) {
+  // Opens the editor by name on the Aciklama of a dataset's record; post
+  // asks it to save a record that was browsing, as the standard texts do.
+  // work drives the editor, whose result is returned.
+  int openOn(Dataset& ds, bool post, std::function<void(TFormRichEdit&)> work, QVariant* choice = nullptr) {
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
       auto* editor = qobject_cast<TFormRichEdit*>(&d);
@@ -55,12 +57,43 @@
       return editor->result();
     });
     WindowRequest r{L("TFormRichEdit")};
-    r.dataSource = &record();
+    r.dataSource = &ds;
     r.dataField = L("Aciklama");
+    if (post) r.extra.insert(L("post"), true);
     r.showing = Showing::Modal;
     const int result = windows::exec(r, choice);
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
     return result;
+  }
+
+  // The same on the stock group, as a document line does (no posting).
+  int openOnRecord(std::function<void(TFormRichEdit&)> work, QVariant* choice = nullptr) {
+    return openOn(record(), false, std::move(work), choice);
+  }
+
+  // The standard texts, standing on the one with this title.
+  static std::unique_ptr<Dataset> standardTexts(const QString& title) {
+    auto texts = std::make_unique<Dataset>(record().connection());
+    texts->setTableName(L("Default_Aciklamalar"));
+    texts->setKeyFields(L("Konu_Basligi"));
+    texts->open();
+    EXPECT_TRUE(texts->locate(L("Konu_Basligi"), title));
+    return texts;
+  }
+
+  // Types " Ek" after the text; the status bar marks the change.
+  static void appendWord(TFormRichEdit& e) {
+    QTest::keyClick(e.Editor, Qt::Key_End, Qt::ControlModifier);
+    typeIntoFocus(L(" Ek"));
+    EXPECT_EQ(e.StatusPanel1->text(), L("Değiştiriliyor"));
+  }
+
+  // The record's field holds these words as RTF, and the choice is that RTF.
+  static void expectWritten(Dataset& ds, const QString& plain, const QVariant& choice) {
+    const QString written = textOf(ds, L("Aciklama"));
+    EXPECT_TRUE(richtext::isRtf(written)) << written.toStdString();
+    EXPECT_EQ(richtext::plainText(written), plain);
+    EXPECT_EQ(choice.toString(), written);
   }
 
   // An editor made by name on a text of its own, shown and active.
@@ -106,9 +139,7 @@
           EXPECT_EQ(e.windowTitle(), L("Açıklama - Balmo Ticari Entegre Sistemi Metin Editörü"));
           EXPECT_EQ(e.Editor->toPlainText(), kPlain);
           EXPECT_EQ(e.StatusPanel1->text(), QString());
-          QTest::keyClick(e.Editor, Qt::Key_End, Qt::ControlModifier);
-          typeIntoFocus(L(" Ek"));
-          EXPECT_EQ(e.StatusPanel1->text(), L("Değiştiriliyor"));
+          appendWord(e);
           c.close(e);
         },
         &choice);
@@ -121,12 +152,87 @@
       continue;
     }
     EXPECT_EQ(record().state(), DatasetState::Edit);
-    const QString written = textOf(record(), L("Aciklama"));
-    EXPECT_TRUE(richtext::isRtf(written)) << written.toStdString();
-    EXPECT_EQ(richtext::plainText(written), kPlain + L(" Ek"));
-    EXPECT_EQ(choice.toString(), written);
+    expectWritten(record(), kPlain + L(" Ek"), choice);
     record().cancel();
   }
+}
+
+// Asked to post, OK also saves a record that was browsing, once and no other
+// row; Esc saves nothing.
+TEST_P(RichBalmo, AskedToPostOkSavesARecordThatWasBrowsing) {
+  int posts = 0;
+  const auto texts = standardTexts(L("Teslim"));
+  texts->afterPost = [&](Dataset&) { ++posts; };
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "F2" : "Esc");
+    QVariant choice;
+    const int result = openOn(
+        *texts, true,
+        [&](TFormRichEdit& e) {
+          appendWord(e);
+          press(ok ? Qt::Key_F2 : Qt::Key_Escape);
+        },
+        &choice);
+    EXPECT_EQ(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    EXPECT_EQ(texts->state(), DatasetState::Browse);
+    EXPECT_EQ(posts, ok ? 1 : 0);
+    EXPECT_EQ(choice.isValid(), ok);
+    if (ok) expectWritten(*texts, kPlain + L(" Ek"), choice);
+    EXPECT_EQ(stored("Teslim"), ok ? choice.toString() : kPlain);
+    EXPECT_EQ(stored("Garanti"), kFormatted);
+  }
+}
+
+// Asked to post, the editor still leaves a record its opener was already
+// editing or adding unsaved: OK only writes the field, Esc not even that.
+TEST_P(RichBalmo, AskedToPostARecordInProgressIsLeftToItsOpener) {
+  const auto count = [&] { return db->scalar(L("SELECT COUNT(*) FROM Default_Aciklamalar")).toInt(); };
+  const int before = count();
+  for (const DatasetState state : {DatasetState::Edit, DatasetState::Insert})
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(state == DatasetState::Edit ? "edited" : "new");
+      SCOPED_TRACE(ok ? "F2" : "Esc");
+      const auto texts = standardTexts(L("Teslim"));
+      state == DatasetState::Edit ? texts->edit() : texts->append();
+      texts->field(L("Aciklama")).setAsString(L("Taslak"));
+      QVariant choice;
+      openOn(
+          *texts, true,
+          [&](TFormRichEdit& e) {
+            EXPECT_EQ(e.Editor->toPlainText(), L("Taslak"));
+            appendWord(e);
+            press(ok ? Qt::Key_F2 : Qt::Key_Escape);
+          },
+          &choice);
+      EXPECT_EQ(texts->state(), state);
+      EXPECT_EQ(choice.isValid(), ok);
+      if (ok)
+        expectWritten(*texts, L("Taslak Ek"), choice);
+      else
+        EXPECT_EQ(textOf(*texts, L("Aciklama")), L("Taslak"));
+      EXPECT_EQ(stored("Teslim"), kPlain);
+      EXPECT_EQ(count(), before);
+      texts->cancel();
+    }
+}
+
+// A formatted text saved by the editor opens again from the table with its
+// bold words bold and the others not.
+TEST_P(RichBalmo, ASavedTextOpensAgainWithItsFormatting) {
+  openOn(*standardTexts(L("Garanti")), true, [&](TFormRichEdit& e) {
+    appendWord(e);
+    press(Qt::Key_F2);
+  });
+  openOn(*standardTexts(L("Garanti")), true, [&](TFormRichEdit& e) {
+    EXPECT_EQ(e.Editor->toPlainText(), L("Iki yil garanti Ek"));
+    EXPECT_EQ(e.StatusPanel1->text(), QString());
+    e.Editor->moveCursor(QTextCursor::Start);
+    e.Editor->moveCursor(QTextCursor::Right);
+    EXPECT_TRUE(e.BoldButton->isChecked());
+    e.Editor->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(e.BoldButton->isChecked());
+    press(Qt::Key_Escape);
+  });
 }
 
 // Save with no file name asks for one; Save As over an existing file asks
